Writing the frame costs as JSON lines breaks when a kept scene's name is not valid UTF-8. The call throws, although it is meant to return false with a reason, and it leaves a file that stops before that frame. Such a name should not cost the measurements: write the frame, with U+FFFD standing in for the bytes that JSON cannot hold.

When opening or writing does fail, the message should give a reason that belongs to this attempt, or say plainly that the system gave none. Lines with valid names must stay as they are.

WriteJsonLines opens the target with std::ios::trunc, then builds a JSON object for each frame from Kept() and streams its dump(). Called without arguments, dump() uses nlohmann's strict error handler, which throws nlohmann::json::type_error when a string is not valid UTF-8. The only string value in the object is mScenes[cost.scene], so one badly encoded scene name is enough to trigger it.

The exception is worse than an ordinary failure for two reasons. The function reports its failures by returning false and filling rError, and the desktop driver relies on that by testing the result in an if. Also, by the time dump() throws, the previous contents of the file are already gone. The stream's destructor then flushes whatever came before the bad frame, which leaves a file that looks valid but is short.

Take a meter holding two frames, the first in "HomeScene" and the second in a scene whose name is the Latin-1 bytes "Caf\xE9". Today the first line goes into the stream, the second dump() throws, and the file ends with one line. With error_handler_t::replace, the second line is written too, its scene reading "Caf" followed by U+FFFD, and the function returns true. The "HomeScene" line is the same either way, because the handler only matters for invalid bytes, and I pass dump()'s own defaults for the other three arguments.

I considered catching the exception and returning false. That would honour the contract, but it would throw away a whole recording because of a label, when the timings are what the file is for. The ignore handler would keep the frames but drop the bytes silently, so a reader could not tell that the name had been damaged. Replacement keeps the numbers and marks the damage. Its cost is that two names differing only in their invalid bytes can look alike in the file, which I accept. The replacement belongs in the writer, not where names are stored, because only JSON has this restriction and mScenes can keep the bytes it was given.

The failure messages have a related weakness. Both branches pass errno to std::strerror, but nothing clears errno beforehand, and the C++ standard does not require a file stream to set it. The text can therefore describe an unrelated earlier call. If errno happens to be 0, a typical C library turns a failed write into "writing the frame costs failed (Success)", which contradicts itself.

I clear errno before opening, and again before the first line, so that a successful open cannot leave a value behind for the write check. Each failure branch copies errno into a local before building the message, since rFile.string() and the concatenations could disturb it. A small helper turns 0 into "no reason given by the system" and passes any other value to std::strerror. With ENOSPC during writing, the message keeps its current form, with the system's text for a full disk in the brackets. With 0, the brackets now hold the honest answer. Since the code uses errno directly, it should also include <cerrno> itself.

The loop should also stop once the stream has failed. At present it goes on formatting every remaining frame for a stream that discards the output, and any of that work could change errno before it is read. Breaking at the first failed line keeps the reason close to its cause. The flush and the check after the loop still have to stay, because a short recording may sit entirely in the buffer and fail only when it is flushed.

A test should keep one frame with a valid name and one with "Caf\xE9", then check that the call returns true, that both lines parse, and that the second scene ends in U+FFFD. It should also check that SceneName still returns the original bytes. For the messages, opening a path inside a missing folder with errno set beforehand to something unrelated should still give false and an error naming the file. The branch for an errno of 0 is harder to provoke portably, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include "engine/frame_costs/frame_cost_meter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,26 @@
 #include <nlohmann/json.hpp>
 
 namespace eng {
+
+namespace {
+
+// The text for an errno value read after a failed open or write. Streams need not set errno, so the
+// writer clears it first; 0 then means that no reason is known, where strerror would say "Success".
+std::string FailureReason(int rErrno) {
+  if (rErrno == 0) return "no reason given by the system";
+  return std::strerror(rErrno);
+}
+
+// One frame as JSON, without the line end. JSON text is UTF-8, and by default dump throws on a
+// string that is not. A badly encoded scene name must not cost the timings, so its invalid bytes
+// become U+FFFD: the Latin-1 name "Caf\xE9" is written as "Caf" and U+FFFD.
+std::string JsonLine(const FrameCost& rCost, const std::string& rScene) {
+  const nlohmann::json line{{"frame", rCost.frame},     {"time", rCost.time},     {"scene", rScene},
+                            {"worldMs", rCost.worldMs}, {"drawMs", rCost.drawMs}, {"presentMs", rCost.presentMs}};
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 // A request for 0 frames is raised to 1, so the ring's modulo never divides by zero.
 FrameCostMeter::FrameCostMeter(size_t rKept, std::function<double()> rNowMilliseconds)
@@ -75,21 +96,26 @@
 }
 
 bool FrameCostMeter::WriteJsonLines(const std::filesystem::path& rFile, std::string& rError) const {
+  // Cleared so that a reason read below belongs to this attempt, not to an earlier call.
+  errno = 0;
   std::ofstream out(rFile, std::ios::binary | std::ios::trunc);
   if (!out) {
-    rError = rFile.string() + ": cannot be written (" + std::strerror(errno) + ")";
+    const int reason = errno;
+    rError = rFile.string() + ": cannot be written (" + FailureReason(reason) + ")";
     return false;
   }
+  // A successful open may leave a value behind too.
+  errno = 0;
   for (const FrameCost& cost : Kept()) {
-    out << nlohmann::json{{"frame", cost.frame}, {"time", cost.time}, {"scene", mScenes[cost.scene]}, {"worldMs", cost.worldMs},
-                          {"drawMs", cost.drawMs}, {"presentMs", cost.presentMs}}
-               .dump()
-        << '\n';
+    out << JsonLine(cost, mScenes[cost.scene]) << '\n';
+    // The stream drops everything after a failure; stopping here also keeps errno as it was set.
+    if (!out) break;
   }
   // Flushing first lets the check below see errors from buffered output.
   out.flush();
   if (!out) {
-    rError = rFile.string() + ": writing the frame costs failed (" + std::strerror(errno) + ")";
+    const int reason = errno;
+    rError = rFile.string() + ": writing the frame costs failed (" + FailureReason(reason) + ")";
     return false;
   }
   return true;
